When a compose test fails, its output does not lead to the cause. The pixel helper and the direct mask lookups trust the composed frame's size, so a frame that comes out too small makes the test read past the buffer instead of failing clearly. The frame-by-frame comparison dumps raw bytes without saying which pixel is wrong, and the loop traces show a bare number. Please make these failures explain themselves: a missing pixel should fail with its position and the sizes involved, a differing picture should name the pixel and both colours, and traces should say what they describe. All present checks must remain.

`At` computes an offset from `x`, `y` and `f.width`, adds it to `f.rgb.data()` and reads three bytes. Nothing compares that offset with `f.rgb.size()`, and `f.height` plays no part. These tests exist to catch a composer that gets something wrong, and a wrong screen size is one of the things it can get wrong. In that case the helper has undefined behaviour, so the outcome is a crash or an arbitrary colour rather than a useful failure.

Take a frame that should be 4x4 but comes out 4x2. Its `rgb` then holds 24 bytes if the buffer matches the screen. `At(f, 3, 3)` computes (3 * 4 + 3) * 3, which is 45, and reads bytes 45 to 47, well past the end. A width assertion alone does not catch this, because the width is still 4. With the new check the same call reports that `rgb` has no pixel (3, 3), that the screen is 4x2 and that `rgb` holds 8 pixels.

The check belongs in a shared helper, `Holds`, because the mask has the same weakness. `f.mask[0]` and `f.mask[1 * 4 + 1]` index the vector directly, and the second one also writes the width 4 into the expression. If the width differed, index 5 would quietly mean another pixel. A `MaskAt(f, 1, 1)` takes its row length from the frame and reads like the `At` calls beside it, so the expectation says which pixel it concerns.

I want `Holds` to look at the coordinates as well as the buffer length. Column 4 in row 0 of a 4x4 frame gives index 4, which is inside the buffer but is really the first pixel of row 1. A length test alone would accept it. The buffer size is passed in separately, because I would rather not assume that `rgb` and `mask` always have matching lengths; each lookup then demands only the pixel it actually reads.

After a missing pixel, the helpers still have to return something. An `ASSERT_` macro is no option inside a function that returns a value, and throwing would end the whole test and hide the later expectations. `ADD_FAILURE` records the problem and lets the test go on. `At` then returns `clNone`, which is 0x1FFFFFFF and so cannot equal any value that `Rgb` makes, and `MaskAt` returns -1, which is neither 0 nor 1. The surrounding `EXPECT_EQ` therefore fails too and points at the line that asked.

The other poor message comes from `EXPECT_EQ(composer.Next().rgb, f.rgb)`. The comparison is right, but on failure GoogleTest prints the two vectors as lists of bytes and stops after 32 elements. A 4x4 picture has 48 bytes, so a difference in its last pixel, bytes 45 to 47, does not even appear in the printed values. Where it does appear, the reader has to divide by three and by the width to find the pixel.

`SamePicture` returns an `AssertionResult` and does that work. Suppose the composer leaves `kA` at (1, 1) where `ComposeFrame` gives `kB`. Today the output is two byte lists that differ from byte 15 on. Under the new lines it reads "pixel (1, 1) is (10, 0, 0), not (0, 20, 0)". The colours go through a small `Channels` function, since a `TColor` prints as one decimal number, and 5120 is not obviously `Rgb(0, 20, 0)`. `Channels` treats `clNone` separately, because splitting it into channels would make it look like white.

The check must not become weaker along the way. `SamePicture` succeeds only when the whole `rgb` vectors are equal, and it additionally requires equal width and height. `TFrameComposer` is documented to give the same pictures as `ComposeFrame`, so the size condition follows from the existing contract. The pixel loop runs only after the vectors are known to differ. If it finds no differing pixel, the difference lies behind the last one, and the function still fails and gives both byte counts.

The two loops use `SCOPED_TRACE(disposal)` and `SCOPED_TRACE(width)`, which add just a number such as 4 or 0 to a failure. In the off-screen test a 4 is a screen width, whereas in the other test a 4 is a disposal method. A `testing::Message` with a label settles that, and in the off-screen loop I include the origin too, because it is the other half of each case.

I leave the return type of `At` as `TColor`, so its existing expectations compile and compare as before. Wrapping the colour in a printable type would also affect the constants, which go into `Solid` as plain `TColor` values, and that is more disturbance than it is worth here. No new test case is needed: the existing ones run through each helper with valid pixels, and they should pass exactly when the composed pictures are right. The failure paths can be checked by hand with a deliberately wrong coordinate.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "gif/codec/gifimagecore.h"
@@ -22,9 +24,54 @@
     return dib;
 }
 
+// Whether (x, y) lies on the screen and within a buffer of that many pixels; the test fails
+// with the sizes when it does not.
+bool Holds(const TComposedFrame& f, int x, int y, const char* buffer, std::size_t pixels) {
+    if (x >= 0 && x < f.width && y >= 0 && y < f.height &&
+        static_cast<std::size_t>(y) * f.width + x < pixels)
+        return true;
+    ADD_FAILURE() << buffer << " has no pixel (" << x << ", " << y << "): the screen is "
+                  << f.width << "x" << f.height << " and " << buffer << " holds " << pixels
+                  << " pixels";
+    return false;
+}
+
+// clNone, which no pixel can have, when the frame does not hold (x, y).
 TColor At(const TComposedFrame& f, int x, int y) {
+    if (!Holds(f, x, y, "rgb", f.rgb.size() / 3)) return clNone;
     const std::uint8_t* p = f.rgb.data() + (y * f.width + x) * 3;
     return Rgb(p[0], p[1], p[2]);
+}
+
+// -1 when the frame does not hold (x, y).
+int MaskAt(const TComposedFrame& f, int x, int y) {
+    if (!Holds(f, x, y, "mask", f.mask.size())) return -1;
+    return f.mask[y * f.width + x];
+}
+
+std::string Channels(TColor c) {
+    if (c == clNone) return "missing";
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Equal size and colours; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TComposedFrame& got, const TComposedFrame& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the screen is " << got.width << "x" << got.height << ", not " << want.width
+               << "x" << want.height;
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const TColor g = At(got, x, y), w = At(want, x, y);
+            if (g != w)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Channels(g) << ", not " << Channels(w);
+        }
+    return ::testing::AssertionFailure()
+           << "rgb differs behind the last pixel: " << got.rgb.size() << " bytes against "
+           << want.rgb.size();
 }
 
 // A 4x4 full frame of A, a 2x2 frame of B at (1,1) with the given disposal, a 1x1 C at (0,0).
@@ -44,7 +91,7 @@
 // frame agrees.
 TEST(GifCompose, LeaveInPlaceDrawsEarlierFrames) {
     for (int disposal : {0, 1, 4, 5, 6, 7}) {
-        SCOPED_TRACE(disposal);
+        SCOPED_TRACE(::testing::Message() << "disposal method " << disposal);
         TGIFImageCore image;
         Build(image, disposal);
         const TComposedFrame f = ComposeFrame(image, 2, kWindow);
@@ -57,7 +104,7 @@
         TFrameComposer composer(image, kWindow);
         composer.Next();
         composer.Next();
-        EXPECT_EQ(composer.Next().rgb, f.rgb);
+        EXPECT_TRUE(SamePicture(composer.Next(), f));
     }
 }
 
@@ -85,7 +132,8 @@
 // has no width: nothing to keep or put back, and the frames around it still compose.
 TEST(GifCompose, RestoreToPreviousOffTheScreen) {
     for (const auto& [width, origin] : {std::pair{4, TPoint{4, 1}}, std::pair{0, TPoint{0, 0}}}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "screen width " << width << ", frame 1 at ("
+                                          << origin.x << ", " << origin.y << ")");
         TGIFImageCore image;
         Build(image, 3);
         image.Frame(1).SetOrigin(origin);
@@ -123,9 +171,9 @@
     const TComposedFrame f = ComposeFrame(image, 1, kWindow);
     EXPECT_EQ(f.key, kA);
     EXPECT_EQ(At(f, 0, 0), kA);
-    EXPECT_EQ(f.mask[0], 1);
+    EXPECT_EQ(MaskAt(f, 0, 0), 1);
     EXPECT_EQ(At(f, 1, 1), kB);
-    EXPECT_EQ(f.mask[1 * 4 + 1], 0);
+    EXPECT_EQ(MaskAt(f, 1, 1), 0);
 }
 
 TEST(GifCompose, BackgroundColourFillsWhenPictureHasTransparency) {
